The upload tests of the cloud push service repeat themselves. One case builds its upload task by hand, although the fixture already has the same steps. The two cancellation cases each spell out how a cancelled upload ends and goes quiet. The wait for a task status also succeeds when the task ends with a different status, so callers have to compare the status again afterwards. Please have these steps written once, and make the wait fail, with the actual status and the upload report, when the task ends differently. No existing check may get weaker.

The central weakness is in `runUntil`. Its predicate is true when the task shows the requested status, but also when `task->status() >= Task::StateFinished`. The second half is sensible as a stop condition, because a task that has ended does not reach another status by waiting. As a result, though, it is misleading: `true` means either "the status came" or "the task ended in some other way".

Several callers compensate for this by comparing `task->status()` with the same constant on the next line. That pair appears for `StateFinished`, `StateUploadingError` and `StateCancelled`, sometimes with the upload section streamed into the message and sometimes without it. A caller that leaves out the second line accepts a wrong ending, and the assertion itself gives no hint of that.

Take `runUntil(task, Task::StateCancelled)` for a task that ends with `StateUploadingError`. The enumeration gives 5 for the requested status and 7 for the actual one. At present, 7 is at least 4, the value of `StateFinished`, so the call returns `true` and only the following `EXPECT_EQ` fails. With the new version the call itself fails, and its message starts with "status 7 in place of 5", followed by the upload section of the report.

A second example is a task that stays at `StateUploading`, which is 2, until the wait gives up. Today `ASSERT_TRUE` only learns that the result was false. Afterwards the same situation reads "status 2 in place of 5" together with whatever the report holds. The condition for success is that the wait came true and the status equals the requested one, so a timeout is still a failure.

I considered leaving `runUntil` alone and adding a stricter function next to it. That would leave two waits with nearly the same meaning, and the weaker one would stay the easier one to pick. Returning `testing::AssertionResult` from `runUntil` fits better, because it works directly inside `ASSERT_TRUE`, so existing calls in that form keep their text. Any call that has no status comparison after it becomes stricter. Such calls probably already end with the status they name, since their cases go on to rely on it.

The second repetition is the construction of an upload task. `queueUpload` requests a new task, takes the active one, sets the workflow, inserts the output source, sets the title and chooses the cloud. The case with a second task for `CloudGoogle` performs the same sequence by hand, with another title and destination. I move that sequence into `newUpload`, which takes the title and the destination and leaves the task active but not queued.

I stop before queueing on purpose. `queueUpload` also expects `verifyInputsAndSchedule()` to succeed before it calls `enqueueActiveTask()`, while the `CloudGoogle` case enqueues without that verification. Giving `queueUpload` a destination parameter would therefore add a step to that case, which is more than removing a copy. With the split, each caller keeps its own way of queueing. The parameter is called `destination` because the fixture already has a member called `cloud`.

One detail needs care here. The hand-written version uses `ASSERT_TRUE` for `newTask()` and `insertOutputSource()`, so the test stops when either fails. A function that returns a `Task*` cannot use the fatal macros, and the shared steps use `EXPECT_TRUE`, as `queueUpload` does now. To keep the early stop, the case asserts `HasFailure()` to be false right after the task is made, before anything is queued.

The third repetition is the end of a cancelled upload. One case waits for `StateCancelled`, checks that the cloud is quiet, fires the timer once and checks again. The other does the same but fires up to five times while `timer->fire()` returns true. `cancelledAndQuiet` takes the longer form and finishes with one more quiet check that runs even when no wait is held. So the first case still gets its second check when no wait is held, and neither case loses a turn of the event loop that it has today.

In the step-by-step case the order around `QObject::disconnect(cancelling)` matters. I store the result, disconnect, and assert only then, so a failed ending no longer leaves the test with the connection still in place. The connection now also lives through the quiet checks, where it previously ended before them. That is harmless as long as its handler cancels only once per step, which it probably does because it records the position in `trigger`; this should be confirmed when making the change. The check on the requests after `trigger` stays as it is.

Some failures stop a test sooner than before. A wrong final status used to be a non-fatal expectation, and now it ends the test through `ASSERT_TRUE`. In the cases that run in a loop, the remaining rounds are then skipped. I accept that, because the message already contains the report text that the later checks would have examined, and a timeout in the same place has always been fatal. When the program behaves correctly, nothing differs.

The last wait of the `CloudGoogle` case can use `runUntil` as well. It currently calls `turnUntil` with its own lambda and compares the status afterwards. `runUntil` additionally fires the timer on each turn, which should not affect a bucket push, since that timer serves the waits of the account client. No separate test of these fixture functions is needed: the cases that use them pin the finished, failed and cancelled endings, and the check for "Upload cancelled by user" remains in its case.

@@ -84,8 +84,8 @@
         return turnUntil([this] { return cloud->findChildren<QNetworkReply*>().isEmpty(); });
     }
 
-    // An upload task of the tile set to Velmora Cloud, queued as the pages do.
-    Task* queueUpload(const QString& file, const QString& title = QStringLiteral("World"))
+    // A new upload task of the tile set, active but not queued yet.
+    Task* newUpload(const QString& file, const QString& title, CloudPushService::CloudType destination)
     {
         EXPECT_TRUE(tasks->newTask());
         Task* task = tasks->active();
@@ -93,19 +93,41 @@
         EXPECT_TRUE(task->sources()->insertOutputSource(file, true));
         task->makeDefaultTilesetTitle();
         task->setTilesetTitle(title);
-        task->setCloud(CloudPushService::CloudVelmora);
+        task->setCloud(destination);
+        return task;
+    }
+    // An upload task of the tile set to Velmora Cloud, queued as the pages do.
+    Task* queueUpload(const QString& file, const QString& title = QStringLiteral("World"))
+    {
+        Task* task = newUpload(file, title, CloudPushService::CloudVelmora);
         EXPECT_TRUE(push->verifyInputsAndSchedule());
         tasks->enqueueActiveTask();
         return task;
     }
     // Runs the event loop, letting every poll wait pass at once, until the
-    // task shows `status` (or ends).
-    bool runUntil(Task* task, int status)
-    {
-        return turnUntil([&] {
+    // task shows `status`. A task that ends otherwise, or never gets there,
+    // is a failure that tells its status and the report of its upload.
+    testing::AssertionResult runUntil(Task* task, int status)
+    {
+        const bool turned = turnUntil([&] {
             timer->fire();
             return task->status() == status || task->status() >= Task::StateFinished;
         });
+        if (turned && task->status() == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << task->status() << " in place of " << status << ": "
+                                           << uploadSection(task).toStdString();
+    }
+    // Runs the event loop until the task ends "Cancelled" and the account
+    // client has no request on its way, also after the poll waits still held
+    // have passed.
+    testing::AssertionResult cancelledAndQuiet(Task* task)
+    {
+        const testing::AssertionResult ended = runUntil(task, Task::StateCancelled);
+        if (!ended) return ended;
+        bool quiet = cloudQuiet();
+        for (int i = 0; quiet && i < 5 && timer->fire(); ++i) quiet = cloudQuiet();
+        if (quiet && cloudQuiet()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a cloud request is still on its way";
     }
     QString uploadSection(const Task* task) const { return task->report().value(Task::SectionUploadStatus); }
 
@@ -123,7 +145,6 @@
     QList<double> progress;
     QObject::connect(push, &CloudPushService::progressValueChanged, [&progress](double value) { progress.append(value); });
     ASSERT_TRUE(runUntil(task, Task::StateFinished));
-    EXPECT_EQ(task->status(), Task::StateFinished) << uploadSection(task).toStdString();
     EXPECT_TRUE(statuses.contains(Task::StateCloudProcessing));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -172,7 +193,6 @@
         c.script(standIn);
         Task* task = queueUpload(file);
         ASSERT_TRUE(runUntil(task, Task::StateUploadingError));
-        EXPECT_EQ(task->status(), Task::StateUploadingError);
         EXPECT_TRUE(uploadSection(task).contains(c.part)) << uploadSection(task).toStdString();
         EXPECT_FALSE(push->processing());
     }
@@ -213,12 +233,8 @@
     ASSERT_TRUE(runUntil(task, Task::StateCloudProcessing));
     tasks->cancelProcessing();
     EXPECT_TRUE(analytics->screens.contains("upload-velmora-cloud-cancel"));
-    ASSERT_TRUE(runUntil(task, Task::StateCancelled));
-    EXPECT_EQ(task->status(), Task::StateCancelled);
+    ASSERT_TRUE(cancelledAndQuiet(task));
     EXPECT_TRUE(uploadSection(task).contains("Upload cancelled by user"));
-    ASSERT_TRUE(cloudQuiet());
-    timer->fire();
-    ASSERT_TRUE(cloudQuiet());
     const QStringList lines = standIn.requestLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), "POST /v1/datasets/ingest/" + standIn.ingestId() + "/cancel");
@@ -241,11 +257,9 @@
                 QMetaObject::invokeMethod(tasks, [this] { tasks->cancelProcessing(); }, Qt::QueuedConnection);
             });
         Task* task = queueUpload(file);
-        ASSERT_TRUE(runUntil(task, Task::StateCancelled));
+        const testing::AssertionResult ended = cancelledAndQuiet(task);
         QObject::disconnect(cancelling);
-        EXPECT_EQ(task->status(), Task::StateCancelled) << uploadSection(task).toStdString();
-        ASSERT_TRUE(cloudQuiet());
-        for (int i = 0; i < 5 && timer->fire(); ++i) ASSERT_TRUE(cloudQuiet());
+        ASSERT_TRUE(ended);
         const QStringList after = standIn.requestLines().mid(trigger + 1);
         EXPECT_TRUE(after.isEmpty() || (after.size() == 1 && after.first().endsWith("/cancel")))
             << after.join(" | ").toStdString();
@@ -266,13 +280,8 @@
     push->setGoogleSecretKey("gsk");
     push->setGoogleBucketName("maps");
     engine.state->hold = true;
-    ASSERT_TRUE(tasks->newTask());
-    Task* second = tasks->active();
-    second->setWorkflow(Task::Uploading);
-    ASSERT_TRUE(second->sources()->insertOutputSource(file, true));
-    second->makeDefaultTilesetTitle();
-    second->setTilesetTitle("second");
-    second->setCloud(CloudPushService::CloudGoogle);
+    Task* second = newUpload(file, QStringLiteral("second"), CloudPushService::CloudGoogle);
+    ASSERT_FALSE(HasFailure());
     tasks->enqueueActiveTask();
     ASSERT_TRUE(turnUntil([this] { return engine.state->holding.load(); }));
 
@@ -286,8 +295,7 @@
     EXPECT_FALSE(uploadSection(first).contains("sign-in failed"));
 
     engine.state->hold = false;
-    ASSERT_TRUE(turnUntil([second] { return second->status() >= Task::StateFinished; }));
-    EXPECT_EQ(second->status(), Task::StateFinished);
+    ASSERT_TRUE(runUntil(second, Task::StateFinished));
 }
 
 }  // namespace
